When a decoded audio frame has to be converted to the requested sample format, the callback gets a frame that no longer describes its audio properly. It carries the default channel layout for its channel count, and of the decoder's other frame properties only pts and pkt_dts come across. A 3.0 stream can therefore reach a consumer labelled 2.1. Converted frames should carry the decoded frame's own layout, timing fields, metadata and side data, with nothing left over from earlier frames. Layouts without usable channel positions keep today's default. If this information cannot be copied, drop the frame.

handOn has two ways to deliver a frame. If the decoded format already equals m_nDstFmt, the callback gets the decoder's own AVFrame with everything libavcodec put on it. Otherwise it gets m_pResampleFrame, which convert fills with samples and on which handOn then sets pts and pkt_dts. A consumer therefore sees a full description or a thin one, depending only on the sample format the codec happens to produce.

The layout is the worst part, because it is wrong rather than missing. When convert allocates the converted frame, it calls av_channel_layout_default with the channel count, and the layout in frame->ch_layout is not consulted beyond its nb_channels. The class's header promises frames at the codec's own rate and layout, so the converted path breaks a stated contract. Mono and stereo hide this, since their usual layouts are also the defaults.

Take a planar float frame with the 3.0 layout, which is front left, front right and front centre, and a destination of AV_SAMPLE_FMT_S16. libavutil's default for three channels is 2.1, so the callback now receives correct samples under a layout that calls the third channel LFE. A consumer that downmixes by layout would probably discard or attenuate the centre channel, which usually holds the speech. With the new code the same frame arrives as 3.0, with the samples in the same order.

The timing fields show the same gap. Suppose a decoded frame has pts equal to AV_NOPTS_VALUE but a best_effort_timestamp of 4800. Today handOn copies the missing pts, and best_effort_timestamp on the converted frame stays at the unset value that av_frame_alloc gave it. Afterwards the converted frame reports 4800 there, just as the decoded one does. The time base, metadata and side data, such as downmix information, are lost today in the same way.

For the general properties I use av_frame_copy_props rather than a longer list of assignments in handOn. A hand-written list is exactly what went stale here, and some fields differ between FFmpeg releases. The library function knows its own AVFrame, copies pts and pkt_dts along with the rest, and handles the reference counting of side data. The two existing assignments then become redundant and can go.

That function is not enough for a frame that is reused, however. It merges metadata into the dictionary already on the destination, and it adds side data to what is there. If every decoded frame carried one side data entry, the converted frame could hold three entries after three frames, and a metadata key present only on the first frame would stay indefinitely. I therefore free the metadata and remove all side data from the converted frame before each copy.

Removing side data goes by type, because av_frame_remove_side_data takes a type and not an index. The loop takes the type of the first entry until nb_side_data reaches 0. Each call removes at least that first entry, so the loop ends. Calling av_frame_unref on the converted frame would be shorter, but it would also release the sample buffer, and the point of keeping m_pResampleFrame is to avoid allocating a buffer for each packet.

av_frame_copy_props does not copy the channel layout, so that needs its own step. If the decoded layout has an order other than AV_CHANNEL_ORDER_UNSPEC and passes av_channel_layout_check, I copy it with av_channel_layout_copy, which also duplicates the map of a custom layout. Otherwise the frame knows only how many channels it has, or its layout is inconsistent, and the default for that count remains the best label. That is what such frames get today.

One alternative is to give the resampler the frame's own layout as well. I decide against it. Input and output of swr_alloc_set_opts2 use one and the same layout, so no remixing takes place whatever that layout is, and the default one serves only to state the channel count. Passing unusual layouts to the resampler would gain nothing, and it might make swr_init refuse a stream that converts fine today.

This choice also settles what happens when the layout changes in mid-stream. The rebuild condition compares the rate, the channel count and the sample format, but not the layout. Going from quad to 4.0 keeps four channels, so neither the resampler nor the buffer has to change. Because the layout is copied for each converted frame, the new label appears on the first frame that has it. Today both parts of such a stream come out as 4.0, the default for four channels.

The converted frame's allocation now has a narrower job. av_frame_get_buffer needs the format, the sample count and a channel count, and the default layout supplies the last of these. I move the allocation into a small helper that returns either a frame with a buffer or null, and convert puts the real description on afterwards. This separates the buffer, which outlives many frames, from the description, which belongs to one. The capacity is still computed from linesize[0] after an allocation.

The order at the end of convert matters little for the samples, but I want it to be clear. swr_convert runs first, then the description is copied, and nb_samples is set to n last, as it is now. A failed conversion thus returns before anything is copied. Replacing ch_layout on an allocated frame is safe here because the channel count is the same, so the plane pointers still fit.

Copying can fail, in practice when memory runs out. convert then returns false, and handOn treats the frame like any other that cannot be converted: it is dropped and decoding goes on. I prefer this to delivering a frame with half a description, because the callback has no means of noticing it. The next frame starts by clearing the converted frame, so a partial copy does not leak into it.

A test should decode a stream with a layout that is not the default for its count, such as 3.0, request S16 and compare the callback's ch_layout with 3.0. A second one should pass several frames with side data and check that the number of entries does not grow. It is also worth pinning that pts and the sample count are as before for stereo. The callers that feed packets or raw bytes into decode need no change, since the callback signature and the lifetime of the frame stay as they are.

@@ -4,6 +4,10 @@
  * them on directly or through convert. The callback runs synchronously inside decode, flush and
  * the destructor, on the calling thread. One decoded frame, one converted frame and one resampler
  * are kept and reused, and nothing here locks them, so calls on one object must not overlap.
+ *
+ * A converted frame describes the same audio as the decoded frame it came from: it has that
+ * frame's channel layout, timestamps, metadata and side data. Only the sample format differs, so
+ * the callback need not know which of the two it was given.
  */
 #include "media/audio_decoder.h"
 
@@ -12,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +30,42 @@
 // libavcodec may read beyond the end of extradata, so init allocates this many extra zeroed bytes
 // after it.
 const int kExtradataPadding = 64;
+
+// Returns a frame with a buffer for at least nb_samples samples, or null. The default layout only
+// fixes the number of channels here; copyDescription puts the real one on later.
+AVFrame* newAudioFrame(int fmt, int rate, int channels, int nb_samples) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = fmt;
+  frame->sample_rate = rate;
+  frame->nb_samples = nb_samples;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  // av_frame_free also sets the pointer to null.
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
+}
+
+// Gives dst the channel layout of src. If that layout names no channel positions or is not valid,
+// dst gets the default layout for the same number of channels.
+bool copyLayout(AVFrame* dst, const AVFrame* src) {
+  const AVChannelLayout* own = &src->ch_layout;
+  if (own->order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(own)) {
+    return av_channel_layout_copy(&dst->ch_layout, own) >= 0;
+  }
+  av_channel_layout_uninit(&dst->ch_layout);
+  av_channel_layout_default(&dst->ch_layout, own->nb_channels);
+  return true;
+}
+
+// Copies everything that describes the audio, but neither the samples nor their format and count.
+// dst is reused from frame to frame, and av_frame_copy_props adds to the metadata and side data
+// already present, so those of the previous frame have to go first.
+bool copyDescription(AVFrame* dst, const AVFrame* src) {
+  av_dict_free(&dst->metadata);
+  while (dst->nb_side_data > 0) av_frame_remove_side_data(dst, dst->side_data[0]->type);
+  if (av_frame_copy_props(dst, src) < 0) return false;
+  return copyLayout(dst, src);
+}
 
 }  // namespace
 
@@ -164,17 +206,15 @@
     if (m_pCallback) m_pCallback(frame, m_pUserdata);
     return;
   }
-  // A frame that cannot be converted is dropped without ending the decoding. The converted frame
-  // is reused, so the timestamps must be set again each time.
-  if (convert(frame) && m_pCallback) {
-    m_pResampleFrame->pts = frame->pts;
-    m_pResampleFrame->pkt_dts = frame->pkt_dts;
-    m_pCallback(m_pResampleFrame, m_pUserdata);
-  }
+  // A frame that cannot be converted is dropped without ending the decoding. convert has already
+  // put the timestamps and the rest of the description on the converted frame.
+  if (convert(frame) && m_pCallback) m_pCallback(m_pResampleFrame, m_pUserdata);
 }
 
 // Sample format conversion only (same rate and layout); the resampler and
 // the converted frame are rebuilt only when the stream changes or grows.
+// The description is copied for every frame, so a new layout with the same
+// number of channels needs no rebuild.
 bool CAudioDecoder::convert(AVFrame* frame) {
   int rate = frame->sample_rate;
   int channels = frame->ch_layout.nb_channels;
@@ -183,7 +223,8 @@
     swr_free(&m_pSwr);
     AVChannelLayout layout;
     // The same default layout serves as input and output, so channels are neither mixed nor
-    // reordered.
+    // reordered. It only tells the resampler how many channels there are; the layout that the
+    // callback sees is the decoded frame's own, copied after the conversion.
     av_channel_layout_default(&layout, channels);
     int ret = swr_alloc_set_opts2(&m_pSwr, &layout, (AVSampleFormat)m_nDstFmt, rate, &layout,
                                   (AVSampleFormat)frame->format, rate, 0, nullptr);
@@ -209,21 +250,15 @@
   int capacity = m_pResampleFrame ? m_pResampleFrame->linesize[0] / bytes : 0;
   if (capacity < frame->nb_samples) {
     av_frame_free(&m_pResampleFrame);
-    m_pResampleFrame = av_frame_alloc();
+    m_pResampleFrame = newAudioFrame(m_nDstFmt, rate, channels, frame->nb_samples);
     if (!m_pResampleFrame) return false;
-    m_pResampleFrame->format = m_nDstFmt;
-    m_pResampleFrame->sample_rate = rate;
-    m_pResampleFrame->nb_samples = frame->nb_samples;
-    av_channel_layout_default(&m_pResampleFrame->ch_layout, channels);
-    if (av_frame_get_buffer(m_pResampleFrame, 0) < 0) {
-      av_frame_free(&m_pResampleFrame);
-      return false;
-    }
     capacity = m_pResampleFrame->linesize[0] / bytes;
   }
   int n = swr_convert(m_pSwr, m_pResampleFrame->extended_data, capacity, (const uint8_t**)frame->extended_data,
                       frame->nb_samples);
   if (n < 0) return false;
+  // The number of channels is the same on both frames, so the new layout still fits the buffer.
+  if (!copyDescription(m_pResampleFrame, frame)) return false;
   m_pResampleFrame->nb_samples = n;
   return true;
 }
